When a species' response offset curve already holds its maximum number of points, `InsertOffsetPoint` refuses every new height and returns -1, even if long stretches of the curve carry one single offset. The fertiliser adjustment inserts the heights at which an application starts and ends and ignores the result, so such a height can go missing silently. A full curve with a stretch of equal offsets should still accept the new height, and no height should convert differently because of it. A full curve without such a stretch should keep returning -1, unchanged.

`InsertOffsetPoint` finds the first point whose height is not below `h`, returns -1 if `h` lies above the last point or equals a height already present, and then returns -1 again if `n >= FERT_OFFSET_POINTS`. That last test looks only at the count. `FERT_OFFSET_POINTS` is 280, so the 281st point is refused regardless of what the other 280 points say about the curve.

The refusal matters because of who calls the function. The fertiliser adjustment passes the height at `Fert_Start` and the height at `fert_end` of an application and does not use the returned index. It also fills in whole-metre heights, but that loop checks the count itself and stops when the curve is full. So the heights that go missing without notice are the start and end of a response, while the points that occupy the space may be fillers or table rows. A response would then probably begin or end at whichever neighbouring point happens to exist.

A curve with many points usually has some that carry no information. If a point's offset equals the offsets of both neighbours, linear interpolation gives that same offset anywhere between those neighbours, with or without the middle point. That makes it safe to give up. I want the full case to look for such a point, remove it, and then carry on with the normal insertion. If there is none, the function returns -1 as it does now.

I considered raising the capacity, but `FERT_OFFSET_POINTS` sizes arrays inside the record, and the record's layout is asserted field by field in its header. A larger array would move every field behind it. Removing a redundant point keeps the record as it is and needs no new argument, so the callers stay untouched.

I also considered accepting points that lie on a sloped line between their neighbours. That needs a tolerance, because interpolated floats rarely match exactly, and repeated removals within a tolerance could slowly move the curve. Exact equality of three offsets has no such problem: the difference between the two ends is zero, so the interpolated offset is exactly the shared one. The price is that a curve whose offsets rise everywhere has nothing to give up and still refuses, which is the honest answer for it.

There is also the choice of which redundant point to remove. My first thought is the point whose neighbours lie closest together, since that leaves the smallest gap. It fails for the real call sequence, though: the start height has just been squeezed between two close points, so it can be exactly the tightest one when the end height arrives next. Taking the redundant point farthest in height from `h` avoids that in ordinary cases, because the points around the response being placed are the last to go. On a tie the lower point is taken, simply because the scan runs upwards and replaces its choice only for a strictly greater distance.

The cost of that choice is a coarser spacing at the far end of a flat stretch, which a later response reaching there would have to work with. A full curve is dense, however. Spread over 40 m, 280 points are about 0.14 m apart, so giving up a handful of them leaves a gap of a metre or so at most. I accept that in exchange for having the start and end heights present.

Only interior points are candidates, so the scan runs from 1 to `n - 2`. The first and last points define the reach of the curve, and the function relies on the last one when it rejects heights above the curve. A corner where a flat stretch meets a sloped one is also safe, since one of its neighbours has a different offset. If the removed point is next to the new height, the new point simply takes its place within the same flat stretch.

The index needs care. `j` is found before anything is removed, so if the removed point lies below the insertion place, `j` has to come down by one. Otherwise the new height would be written one place too high and the heights would no longer ascend. If the removed point is at `j` or above, `j` stays right. `n` also drops by one before the existing shift runs, so that shift opens a single slot and never writes past the array. The removal comes after the checks for a duplicate height and for a height above the curve, so a call that inserts nothing also removes nothing.

As an example, take 280 points at heights 0.125 times their index, from 0 to 34.875 m, all with offset 0. Inserting 10.3 finds `j` = 83, where the height is 10.375, and today returns -1. With the new behaviour the farthest redundant point is index 278 at 34.75 m, 24.45 m away; it goes, 10.3 is stored at index 83, and the count is 280 again. Inserting 30.1 into the same starting curve finds `j` = 241. The farthest redundant point is then index 1 at 0.125 m, so `j` becomes 240 and the function returns 240 instead of -1.

The clamp of the stored count to 0..`FERT_OFFSET_POINTS` exists twice, once inline in `InsertOffsetPoint` and once in `CurveCount`. Since the new helpers belong in an unnamed namespace ahead of `InsertOffsetPoint`, I move `CurveCount` there as well and use it in both places. Its body stays the same. `std::fabs` is used for the distance, so the file includes `<cmath>` itself.

Tests should cover both example insertions, checking the returned index, the count of 280 and strictly ascending heights. They should also compare `TableToTreated` and `TreatedToTable` over a range of heights before and after an insertion into a full curve with a flat stretch and a sloped one. A full curve with offsets of 0.02 times the height should return -1 and keep all its points, and so should a duplicate height on a full flat curve. Finally, inserting a start and then an end height into a full flat curve should leave both present.

@@ -3,6 +3,10 @@
 // stand stands at x + d. The builders seed a curve from each species'
 // interpolated table; the genetic gain and the fertiliser responses shape
 // it; the conversions map heights through it once offsets_applied is 1.
+// A full curve takes a further point by giving up one that lies within a
+// stretch of a single offset, where it says nothing its neighbours do not.
+
+#include <cmath>
 
 #include "engine_context.h"
 #include "engine_internal.h"
@@ -26,16 +30,62 @@
     rec->offsets_applied = 0;
 }
 
+namespace {
+
+int CurveCount(const Document_Output_Tables* rec, int s) {
+    int n = rec->fert_offset_count[s];
+    if (n < 0) n = 0;
+    if (n > FERT_OFFSET_POINTS) n = FERT_OFFSET_POINTS;
+    return n;
+}
+
+// The point of an n-point curve to give up for a new one at height h: an
+// inner point whose offset is that of both its neighbours, so that heights
+// map the same without it. Of several the one farthest from h (ties: the
+// lower), which spares the points around the response being placed. -1 when
+// the curve has no such point.
+int SparePoint(const FertOffsetCurve& c, int n, float h) {
+    int spare = -1;
+    float farthest = -1.0f;
+    for (int k = 1; k + 1 < n; ++k) {
+        if (c.offset[k] != c.offset[k - 1] || c.offset[k] != c.offset[k + 1]) continue;
+        const float away = std::fabs(c.height[k] - h);
+        if (away > farthest) {
+            farthest = away;
+            spare = k;
+        }
+    }
+    return spare;
+}
+
+// Takes point k out of an n-point curve; the points above it move down one.
+void DropPoint(FertOffsetCurve& c, int n, int k) {
+    for (int i = k; i + 1 < n; ++i) {
+        c.height[i] = c.height[i + 1];
+        c.offset[i] = c.offset[i + 1];
+    }
+}
+
+}  // namespace
+
+// On a full curve the new point takes the room of a spare one (SparePoint),
+// and the count stays as it is; points found by index before the call may
+// then have moved.
 int InsertOffsetPoint(Document_Output_Tables* rec, int s, float h) {
     if (!ValidSpecies(rec, s)) return -1;
     FertOffsetCurve& curve = rec->fert_offset_curve[s];
-    int n = rec->fert_offset_count[s];
-    if (n < 0) n = 0;
-    if (n > FERT_OFFSET_POINTS) n = FERT_OFFSET_POINTS;
+    int n = CurveCount(rec, s);
     int j = 0;
     while (j < n && curve.height[j] < h) ++j;
     if (j == n || curve.height[j] == h) return -1;
-    if (n >= FERT_OFFSET_POINTS) return -1;  // the record holds no more points
+    if (n >= FERT_OFFSET_POINTS) {
+        // The record holds no more points: one has to go first.
+        const int spare = SparePoint(curve, n, h);
+        if (spare < 0) return -1;
+        DropPoint(curve, n, spare);
+        --n;
+        if (spare < j) --j;  // the place for h moved down with its neighbours
+    }
     for (int k = n; k > j; --k) {
         curve.height[k] = curve.height[k - 1];
         curve.offset[k] = curve.offset[k - 1];
@@ -61,17 +111,6 @@
     rec->fert_offset_count[s] = static_cast<int16_t>(n + 1);
     return j;
 }
-
-namespace {
-
-int CurveCount(const Document_Output_Tables* rec, int s) {
-    int n = rec->fert_offset_count[s];
-    if (n < 0) n = 0;
-    if (n > FERT_OFFSET_POINTS) n = FERT_OFFSET_POINTS;
-    return n;
-}
-
-}  // namespace
 
 float TableToTreated(const Document_Output_Tables* rec, int s, float h) {
     if (!ValidSpecies(rec, s) || rec->offsets_applied != 1) return h;
